When the settings file cannot be written at exit, the user must not lose the settings already on disk. The tests barely check this: the only write failure they simulate is failing to create the replacement file, so no partly written file ever exists to be cleaned up.

Please cover failures while writing, flushing and renaming too, after a failed read, after a good read and with no file present, as well as the start and save that follow. Also cover a refused backup of a file that appeared during the run. A failing check should say which step was being failed.

The exit save has two stages when QVT.DAT did not read: the old file moves to a backup name, then the new text is written. The present tests cover the first stage in some depth. The second stage has one failure case, AWriteThatFailsAfterTheBackupKeepsTheBackup, and it depends on the single flag failCreate.

That flag makes the overridden Create return false without calling CSettingsFiles::Create. So in that test no replacement file ever comes into being. The check that QVT.DAT_QVT_SAVE does not exist therefore passes whether or not the program cleans up after itself. It looks like a check of the cleanup, but it cannot fail for that reason.

The replacement goes through more calls than Create. CFileWriter also declares WriteAt, Flush and MoveReplacing, each of which returns a bool, and ReplaceFileContents promises that on any failure up to the move the temporary file is removed and the target is left as it was. The failures that matter most, a full disk or a rename that is refused, come after Create has succeeded. At that point there really is a file to remove.

I want one way to select the failing call. Adding three more booleans beside failCreate would work, but it would allow meaningless combinations and would make each test spell out its own list. An enum, WriteStep, with a single failStep member says that one step fails. A small table, kFailingSteps, lets each scenario run over the same four steps. The flag failCreate has one user, the test I am rewriting, so it can go.

The WriteAt override deserves some care. If it only returned false, the replacement file would exist but be empty. A full disk typically leaves some bytes behind, so the failing override first passes half the length to CSettingsFiles::WriteAt and then reports failure. For a call with length 900, 450 bytes reach the file before the caller sees false, and the test then demands that this partial file is gone.

Compare two inputs. Today, with failCreate set to true and an unread QVT.DAT, the save returns false, the backup holds the old bytes and no QVT.DAT_QVT_SAVE exists, because none was made. With failStep set to kMoveReplacing, the override refuses the final rename, so a complete replacement file is on disk when the failure arrives. The expected end state is the same, but now it is reached only if the program deletes that file.

The case after a good read is the one in which the most can be lost. With kRead there is no backup, because the header describes moving the file aside only after kFailed, or after kMissing when a file has appeared. The replacement alone protects the user's settings. So the new test writes a readable file, confirms that it reads as kRead, fails each step in turn and expects exactly the original bytes in QVT.DAT. It also expects no attempted backup move.

With no file at all, a failed write should leave nothing: no QVT.DAT, no backup and no replacement file. This is more than tidiness. A truncated QVT.DAT would probably fail to parse at the next start, and a first run that could not save would then look like damaged settings.

I also want to pin down what follows a failed write. After the backup has moved and the write has failed, QVT.DAT is gone, so the next start should report kMissing. A save that then works should write the new text, leave the backup as it was, and not create QVT.DAT.bad.1. I use the rename step here, since it is the last of the four and leaves the most behind to be cleaned up.

The backup stage has a smaller gap of its own. Both refusals in WhenTheBackupCannotBeMadeNothingIsWritten pass kFailed. The header gives the same promise for a file that appeared after a kMissing start, so I add that outcome with failBackupMove set. The file must keep its bytes, and neither a backup nor a replacement may appear. I also check for a leftover replacement after the racing refusal and when every backup name is taken, where only QVT.DAT itself and the attempted moves are checked now.

Diagnostics matter once the tests loop. If the Flush pass breaks, a plain assertion failure gives a line number shared by four passes. SCOPED_TRACE with the step's name adds that name to every failure inside the pass, so the message says which call was being failed. Each pass also creates its own TempFolder, so a file left over from one step cannot affect the result of the next.

I am leaving FlushFolder out of the table on purpose. ReplaceFileContents documents it differently: when only the folder's flush fails, the target already holds the new bytes although the save reports failure. Putting it among the four would make the shared expectations wrong. The table's comment therefore limits itself to calls up to the move that gives the new file its name.

Supporting changes are small. The new WriteAt signature uses fixed-width integers, so cstdint is included directly instead of relying on another header. The comment on FailingFiles says that it counts every name change, which would be inaccurate once MoveReplacing is overridden without being recorded. It should say that backup moves are recorded. The file's opening comment should also mention failed writes.

No production code changes, and nothing that callers of SaveSettingsAtExit receive is different. The existing expectations for a failed Create all stay, as the first pass of the loop, joined by a check that exactly one backup move to QVT.DAT.bad was attempted. The expectations rest on the documented contracts of SaveSettingsAtExit and ReplaceFileContents, so if one of these tests fails, the first question is whether the program still keeps those promises.

@@ -2,11 +2,13 @@
  * Tests how the QVT.DAT settings file in a temporary folder is read at start and written at exit.
  * Reading tells three outcomes apart: missing, failed and read. At exit, a file that is present
  * but was not read at start is first moved to the first free QVT.DAT.bad name, and the new text is
- * written only if that move worked, leaving no QVT.DAT_QVT_SAVE behind. FailingFiles overrides
+ * written only if that move worked, leaving no QVT.DAT_QVT_SAVE behind. A write that fails part
+ * way removes its replacement file and keeps what was on disk before it. FailingFiles overrides
  * CSettingsFiles so that single calls fail or names look free but are taken.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,11 +33,29 @@
   return c;
 }
 
-// Fails the calls a test names; counts every name change.
+// The calls that replace QVT.DAT, in the order they are made.
+enum class WriteStep { kNone, kCreate, kWriteAt, kFlush, kMoveReplacing };
+
+// A step to fail, and the name by which a failed check reports it.
+struct FailingStep {
+  WriteStep step;
+  const char* name;
+};
+
+// The calls that can fail up to the move that gives the new file its name. Whichever of them
+// fails, the replacement file must be gone and QVT.DAT as it was just before the write.
+const FailingStep kFailingSteps[] = {
+    {WriteStep::kCreate, "Create"},
+    {WriteStep::kWriteAt, "WriteAt"},
+    {WriteStep::kFlush, "Flush"},
+    {WriteStep::kMoveReplacing, "MoveReplacing"},
+};
+
+// Fails the calls a test names; records every backup move.
 class FailingFiles : public CSettingsFiles {
  public:
   bool failBackupMove = false;
-  bool failCreate = false;
+  WriteStep failStep = WriteStep::kNone;
   std::set<std::wstring> claimedNames;  // Exists says no, the move finds it taken
   // Every attempted move target is recorded, refused ones included, so a test can see which names
   // were tried.
@@ -51,7 +71,23 @@
     return CSettingsFiles::MoveNoReplace(from, to);
   }
   bool Create(const std::wstring& path, platform::NativeFile* file) override {
-    return !failCreate && CSettingsFiles::Create(path, file);
+    return failStep != WriteStep::kCreate && CSettingsFiles::Create(path, file);
+  }
+  bool WriteAt(platform::NativeFile file, std::uint64_t offset, std::uint32_t length,
+               const void* data) override {
+    if (failStep != WriteStep::kWriteAt) {
+      return CSettingsFiles::WriteAt(file, offset, length, data);
+    }
+    // As on a full disk: some of the bytes arrive before the call fails.
+    CSettingsFiles::WriteAt(file, offset, length / 2, data);
+    return false;
+  }
+  bool Flush(platform::NativeFile file) override {
+    return failStep != WriteStep::kFlush && CSettingsFiles::Flush(file);
+  }
+  bool MoveReplacing(const std::wstring& from, const std::wstring& to) override {
+    // A refused move leaves the whole replacement file on disk for the caller to remove.
+    return failStep != WriteStep::kMoveReplacing && CSettingsFiles::MoveReplacing(from, to);
   }
 };
 
@@ -167,6 +203,16 @@
   // Only the first free-looking name is tried, and after a refused move no later one is.
   EXPECT_EQ(racing.moves, (std::vector<std::wstring>{dir.Windows(L"QVT.DAT.bad")}));
   EXPECT_EQ(dir.ReadFile(L"QVT.DAT"), kMalformed);
+  EXPECT_FALSE(dir.Exists(L"QVT.DAT_QVT_SAVE"));
+
+  // A file that appeared after a start without one is protected by the same rule.
+  FailingFiles appeared;
+  appeared.failBackupMove = true;
+  EXPECT_FALSE(
+      SaveSettingsAtExit(dir.Windows(), SettingsReadOutcome::kMissing, NewContents(), appeared));
+  EXPECT_EQ(dir.ReadFile(L"QVT.DAT"), kMalformed);
+  EXPECT_FALSE(dir.Exists(L"QVT.DAT.bad"));
+  EXPECT_FALSE(dir.Exists(L"QVT.DAT_QVT_SAVE"));
 }
 
 TEST(SettingsExitWrite, EveryBackupNameTakenWritesNothing) {
@@ -183,6 +229,7 @@
   EXPECT_FALSE(
       SaveSettingsAtExit(dir.Windows(), SettingsReadOutcome::kFailed, NewContents(), taken));
   EXPECT_TRUE(taken.moves.empty());
+  EXPECT_FALSE(dir.Exists(L"QVT.DAT_QVT_SAVE"));
   EXPECT_EQ(dir.ReadFile(L"QVT.DAT"), kMalformed);
 }
 
@@ -209,17 +256,74 @@
 }
 
 TEST(SettingsExitWrite, AWriteThatFailsAfterTheBackupKeepsTheBackup) {
+  for (const FailingStep& failing : kFailingSteps) {
+    SCOPED_TRACE(failing.name);
+    TempFolder dir;
+    dir.WriteFile(L"QVT.DAT", kMalformed);
+    FailingFiles files;
+    // The step fails after the backup move, so the backup stays, QVT.DAT is gone and no
+    // QVT.DAT_QVT_SAVE remains.
+    files.failStep = failing.step;
+    EXPECT_FALSE(
+        SaveSettingsAtExit(dir.Windows(), SettingsReadOutcome::kFailed, NewContents(), files));
+    EXPECT_EQ(files.moves, (std::vector<std::wstring>{dir.Windows(L"QVT.DAT.bad")}));
+    EXPECT_EQ(dir.ReadFile(L"QVT.DAT.bad"), kMalformed);
+    EXPECT_FALSE(dir.Exists(L"QVT.DAT"));
+    EXPECT_FALSE(dir.Exists(L"QVT.DAT_QVT_SAVE"));
+  }
+}
+
+TEST(SettingsExitWrite, AWriteThatFailsAfterAGoodReadKeepsTheFileThatWasRead) {
+  const std::string before =
+      "<qvtData><VMwarePlayer>C:\\before.exe</VMwarePlayer><qvtList/></qvtData>";
+  for (const FailingStep& failing : kFailingSteps) {
+    SCOPED_TRACE(failing.name);
+    TempFolder dir;
+    dir.WriteFile(L"QVT.DAT", before);
+    SettingsFileRead read;
+    ASSERT_EQ(ReadSettingsFileOutcome(dir.Windows(), &read), SettingsReadOutcome::kRead);
+    FailingFiles files;
+    files.failStep = failing.step;
+    // No backup is made after a good read, so QVT.DAT itself must survive the failure.
+    EXPECT_FALSE(
+        SaveSettingsAtExit(dir.Windows(), SettingsReadOutcome::kRead, NewContents(), files));
+    EXPECT_TRUE(files.moves.empty());
+    EXPECT_EQ(dir.ReadFile(L"QVT.DAT"), before);
+    EXPECT_FALSE(dir.Exists(L"QVT.DAT.bad"));
+    EXPECT_FALSE(dir.Exists(L"QVT.DAT_QVT_SAVE"));
+  }
+}
+
+TEST(SettingsExitWrite, AWriteThatFailsWithNoFileThereLeavesNothingBehind) {
+  for (const FailingStep& failing : kFailingSteps) {
+    SCOPED_TRACE(failing.name);
+    TempFolder dir;
+    FailingFiles files;
+    files.failStep = failing.step;
+    EXPECT_FALSE(
+        SaveSettingsAtExit(dir.Windows(), SettingsReadOutcome::kMissing, NewContents(), files));
+    EXPECT_FALSE(dir.Exists(L"QVT.DAT"));
+    EXPECT_FALSE(dir.Exists(L"QVT.DAT.bad"));
+    EXPECT_FALSE(dir.Exists(L"QVT.DAT_QVT_SAVE"));
+  }
+}
+
+TEST(SettingsExitWrite, TheRunAfterAFailedWriteSavesWithoutASecondBackup) {
   TempFolder dir;
   dir.WriteFile(L"QVT.DAT", kMalformed);
   FailingFiles files;
-  // Create fails after the move, so the backup stays, QVT.DAT is gone and no QVT.DAT_QVT_SAVE
-  // remains.
-  files.failCreate = true;
-  EXPECT_FALSE(
+  files.failStep = WriteStep::kMoveReplacing;
+  ASSERT_FALSE(
       SaveSettingsAtExit(dir.Windows(), SettingsReadOutcome::kFailed, NewContents(), files));
+
+  // The next start finds no QVT.DAT, and its exit writes one beside the backup already made.
+  SettingsFileRead read;
+  const SettingsReadOutcome outcome = ReadSettingsFileOutcome(dir.Windows(), &read);
+  ASSERT_EQ(outcome, SettingsReadOutcome::kMissing);
+  ASSERT_TRUE(SaveSettingsAtExit(dir.Windows(), outcome, NewContents()));
+  EXPECT_EQ(dir.ReadFile(L"QVT.DAT"), SettingsText(NewContents(), dir.Windows()));
   EXPECT_EQ(dir.ReadFile(L"QVT.DAT.bad"), kMalformed);
-  EXPECT_FALSE(dir.Exists(L"QVT.DAT"));
-  EXPECT_FALSE(dir.Exists(L"QVT.DAT_QVT_SAVE"));
+  EXPECT_FALSE(dir.Exists(L"QVT.DAT.bad.1"));
 }
 
 }  // namespace
